The test for an error that escapes a capture ends by claiming that the next capture starts normally, but it does not show this. The engine it uses hands out a document without a body every time, so the next capture can only fail again, and the one check after it, that no capture is pending, holds for that failure too.

The test should show that a repeated failure is reported like the first. It should also show that, once the engine delivers proper documents, the same window completes a capture and saves the page. Otherwise a window left unusable by the error could go unnoticed.

The closing part of this test does not test what its comment says. The comment reads "The next capture starts normally", then the test calls `Save` once more and expects `form.CapturePending()` to be 0. But `BrokenDocumentEngine::Document()` replaces every non-null document with a copy whose `body` is -1, and nothing can switch that off. The second capture therefore meets the same bodiless document as the first and runs into the same engine error. What the test calls a normal start is a second failure.

The expectation after that second `Save` cannot tell the two outcomes apart. `Save` itself waits for the pending flag to drop to 0, so checking it again says almost nothing. A form that swallowed the second error, showed it twice, or could never complete a capture again after an exception would pass as long as the flag came back to 0. Recovery after an escaped error is what this part of the test exists for, so the gap matters.

I want the same form and the same engine object to fail first and then succeed. Building a second form with a healthy engine would be simpler, but it would only prove that a fresh window works, not that this one recovers. So the engine gets a public `broken` member that starts as true, and `Document()` returns the real snapshot unchanged when it is false. The default keeps the failing behaviour for the first capture without any change to how the engine is made.

The test reaches the flag through `form.Engine()`, which returns a `WebKitEngine&`, with a `static_cast` to `BrokenDocumentEngine`. That is safe here because this test supplies the engine through `FormOptions::makeEngine`. I considered letting the factory lambda store a pointer in a local variable of the test. That lambda is probably kept in the form's options, though, and the form outlives the test body, so a captured reference to a local would dangle. The cast avoids that and leaves the factory alone.

I keep the second failing capture rather than turning it straight into a healthy one, because failing twice in a row is a case of its own. For `/page.htm`, whose markup is `<html><body>x</body></html>`, the second `Save` today shows a second message that the test never looks at. Now the test expects exactly two messages and requires `messages[1]` to equal `messages[0]`, which compares title, text, icon and whether the owner was shown. If the second error were lost, the count would stay at 1 and the `ASSERT_EQ` would stop the test before it indexes the missing entry.

After that, `broken` is set to false and the same address is saved a third time. With the present `Document()`, this capture would again get `body == -1` and add a third message. With the new condition it gets the real snapshot, so the message count stays at 2, the status text becomes " 页面解析完成。" and the last result line is "双击打开保存的目录！". These are the texts a completed capture leaves, and a failing one has no reason to reach them.

The file check is the strongest evidence. The folder of the last capture must hold exactly `127.0.0.1/page.htm`, because the page refers to no other resource. For its content I look for `<body>x</body>` instead of comparing the whole file, since the engine serialises the document and may add an empty head. That still proves that the served page was written. I make no claim about what the failed captures leave on disk, because this depends on how far the capture driver gets before it looks for the body, and that is not this test's concern.

A null document still passes through unchanged, whether the engine is broken or not, so the early-return condition simply gains a second reason. The comments on the class and on `Document()`, and the description at the top of the file, all say or imply that the engine always breaks the capture, so they need to mention that a test can mend it. No production behaviour changes, and the existing check on `CapturePending()` stays.

@@ -4,8 +4,8 @@
  * clicks Save and pumps the loop until CapturePending is back to 0. The tests then check control
  * sensitivity, the result list, the status text, the files under the capture folder and the
  * messages the scripted desktop recorded. Settings keys switch on the archive and the screenshot.
- * A subclassed engine makes the capture fail. A subclassed form acts once while a capture runs, to
- * show what a completion, a folder choice or a close does mid-capture.
+ * A subclassed engine makes captures fail until the test mends it. A subclassed form acts once
+ * while a capture runs, to show what a completion, a folder choice or a close does mid-capture.
  */
 #include "app/MainForm.h"
 #include "app/Texts.h"
@@ -296,20 +296,26 @@
         ASSERT_TRUE(PumpUntil([&] { return form.CapturePending() == 0; }));
     }
 
-    // An engine whose document has no body: the capture driver fails with an engine error that it
-    // does not catch itself.
+    // An engine whose document has no body while it is broken: the capture driver then fails with an
+    // engine error that it does not catch itself. A test can mend the engine, to show that the same
+    // window captures again after such an error.
     class BrokenDocumentEngine : public engine::webkit::WebKitEngine {
     public:
         BrokenDocumentEngine()
             : WebKitEngine(engine::webkit::ViewHost::Embedded)
         {
         }
-        // Hands out a copy of the real snapshot with body set to -1, so the capture driver meets a
-        // document without a body. A missing document passes through unchanged.
+
+        // Set from the start. A test clears it to get the real documents from then on.
+        bool broken = true;
+
+        // While broken, hands out a copy of the real snapshot with body set to -1, so the capture
+        // driver meets a document without a body. A missing document passes through unchanged, and
+        // so does any document once the engine is mended.
         std::shared_ptr<const engine::SnapshotDocument> Document() const override
         {
             auto document = WebKitEngine::Document();
-            if (!document)
+            if (!document || !broken)
                 return document;
             auto bodiless = std::make_shared<engine::SnapshotDocument>(*document);
             bodiless->body = -1;
@@ -337,9 +343,25 @@
         EXPECT_TRUE(Enabled("Button1"));
         EXPECT_TRUE(Enabled("Button2"));
         EXPECT_TRUE(Enabled("inurlEdit"));
-        // The next capture starts normally.
+        // The engine is still broken, so the next capture fails too and is reported like the first.
         Save(server.Url("/page.htm"));
         EXPECT_EQ(form.CapturePending(), 0);
+        EXPECT_FALSE(form.Capturing());
+        ASSERT_EQ(m_desktop.messages.size(), 2u);
+        EXPECT_EQ(m_desktop.messages[1], m_desktop.messages[0]);
+
+        // With the engine mended, the same window captures the page to the end without a message.
+        static_cast<BrokenDocumentEngine&>(form.Engine()).broken = false;
+        Save(server.Url("/page.htm"));
+        EXPECT_FALSE(form.Capturing());
+        EXPECT_EQ(m_desktop.messages.size(), 2u);
+        EXPECT_EQ(form.StatusText(), " 页面解析完成。");
+        ASSERT_FALSE(form.ResultLines().empty());
+        EXPECT_EQ(form.ResultLines().back(), "双击打开保存的目录！");
+        // The page refers to nothing else, so it is the capture's one file.
+        EXPECT_EQ(ListFiles(CaptureDir()), (std::vector<std::string> { "127.0.0.1/page.htm" }));
+        EXPECT_NE(
+            ReadFileBytes(CaptureDir() / "127.0.0.1/page.htm").find("<body>x</body>"), std::string::npos);
     }
 
     // A form that acts in the middle of its capture, when the walk lets the window's events through.
